The join checks for merging one pair's surface into another leave gaps. The case where the user answers No to the cancel question starts from a surface that already holds the pair's vertices, so only the return value shows that the join went on. Inserted vertices are checked by x alone, one radius is tried, and two pairs joined in succession are not covered.

Please extend these tests to cover what the join inserts at several radii, that it leaves the existing surface intact, that vertices of an earlier pair count for the next one, and what No and Yes each leave behind. The program itself stays as it is.

The join test builds a square of 10 by 10 with its centre at (5, 5), joins a small pair surface at radius 0.5 and expects seven points. It then reads `points[5].x` and `points[6].x` and moves on to the cancel question. The contract of `JoinPairSurface` is short: it inserts every vertex of the pair's TIN that lies at least the radius, in plan, from every vertex the merged surface had before, and it returns false when the user cancelled. The present checks pin down only part of that.

The weakest spot is the cancel part. `again` is a copy of `merged`, and by then `merged` already holds (5.5, 5) and (5.7, 5). When the same `pairTin` is joined into it, both vertices lie at distance 0 from an existing one. The vertex (5, 5.49) is still inside the radius, (20, 20) is outside the square and (7, 9) belongs to no triangle. There is nothing left to insert.

So the comment says that No goes on, but only the return value can show it. A join that returned true after No and quietly stopped would leave `again` with seven points, exactly like one that ran to the end. The Yes case has the same problem, because a stopped run and a finished run leave the same surface behind.

The remedy is to give both runs a fresh square. After No, the fresh square has to grow from five points to seven, which happens only if the loop really continues past the question. After Yes, it has to hold fewer than seven. I don't fix the exact number for Yes, because it depends on whether the cancel check comes before or after the first insertion, and the contract says nothing about that. Fewer than seven is enough to show that the run stopped early.

I could instead keep a copy of the square made before the first join. That would work too, but assigning a `CTin` leaves some working fields behind, such as the walk direction and the tolerances. Building the square again gives each run the same starting state without relying on what the copy carries. The setup is needed in several tests anyway, so it belongs in a small helper, `BuildSquare`, which returns the result of `Build(0.0)`. Each caller can then keep the `ASSERT_TRUE` in the test body, where a failure ends the test instead of only leaving a helper.

The pair surface moves into a helper as well, `AddJoinCases`, with the same five points and the same two triangles. Its comments now give the distance from the centre for the three vertices that can go in, instead of their fate at radius 0.5, since that fate depends on the radius. The radius of 0.5 and the count of seven stay in the original test, along with its checks of the status text and the progress range.

The second gap is in the vertices themselves. Today (5.5, 5) is identified by its x only, so a join that mixed up y, or dropped the 2.0 in z, would pass. For a measured surface the third coordinate is the whole point, so I compare all three through `ExpectVertex`. Exact equality is right here, because the join inserts given vertices and has no reason to compute new ones. The existing checks on x are already exact, and they stay in force inside the helper.

The join should also leave the surface it started from alone. I compare the first five points of `merged` with those of a separately built square rather than with literals, so the test doesn't depend on how `Build` orders its points. The plan area has to remain 100: inserting a point inside a triangle and flipping edges only divide the same square differently. A tolerance of 1e-9 allows for rounding in the sum and still catches a lost or doubled triangle.

Then there is the radius. One value tests one boundary, but the five pair vertices allow a better check, because their distances from the centre are 0.5, 0.49 and 0.7, plus two vertices that must not be inserted at any radius. At radius 0.4 three vertices go in, giving 8 points. At 0.5 the one at 0.49 drops out, giving 7. At 0.6 only (5.7, 5) remains, giving 6, and at 0.8 none does, giving 5. An implementation with a fixed or wrongly scaled distance can't satisfy all four.

Each pass of that loop also joins the same pair a second time and expects the count to stay put. This keeps the situation that the old cancel part created by accident, but now it is checked on purpose. At radius 0.4, for example, the three inserted vertices are now part of the merged surface and lie at distance 0 from their counterparts, so the surface stays at 8 points.

Succession is the case the multi-pair run really depends on. The original test shows that vertices of one pair do not hold each other off: (5.7, 5) goes in although it is 0.2 from (5.5, 5). The counterpart is that once a pair has been joined, its vertices do hold off the next pair. In the new test the first pair brings (7, 5), (7, 7.5) and (3, 6), all well clear of the square's own vertices, so the surface grows from 5 to 8 points.

The second pair then offers (7.3, 5), which is 0.3 from the first pair's (7, 5) and must be skipped. It also offers (7, 8), exactly 0.5 from (7, 7.5), which must go in, and (3, 2), which is far from everything. The surface ends at 10 points, with (7, 8) and (3, 2) at indices 8 and 9. The second pair carries height 3 and the first height 2, so a vertex taken from the wrong pair would show up too.

Skipping (7.3, 5) proves something only if nothing else keeps it out. I therefore join the second pair into a bare square as a control. There (7.3, 5) is 2.3 from the centre and further from the corners, so all three vertices go in and it becomes point 5. That ties the skip to the first pair's vertex, not to its position or to how the small surface is built.

I keep all of this on synthetic surfaces instead of measured ones. The rendered strip would bring in matching noise and filters, and a miscounted vertex would disappear among hundreds. With hand-placed points, every expected count follows from the join's contract and a few distances. The new tests still open a pair through `Make`, as the existing join test does, and leave `m_progress` unset, which simply shows no progress. The comment at the top of the file also names joins in succession, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // One surface over several stereo pairs of a rendered strip: the nearest pair first, the
-// join radius, the merged TIN against the known surface, and the pairs that miss the area.
+// join radius, pairs joined one after another, the merged TIN against the known surface, and
+// the pairs that miss the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
         p.AddVertex(CVertex(xs[k], ys[k], SurfaceHeight(xs[k], ys[k])));
     p.SetClosed();
     return p;
+}
+
+// The merged surface the join tests start from: a square of 10 by 10 with its centre.
+bool BuildSquare(CTin& tin) {
+    for (const auto& [x, y] :
+         {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {5.0, 5.0}})
+        tin.AddPoint(x, y, 1.0);
+    return tin.Build(0.0);
+}
+
+// A pair's surface to join into that square.
+void AddJoinCases(CTin& tin) {
+    tin.AddPoint(5.5, 5.0, 2.0);    // exactly 0.5 from (5, 5)
+    tin.AddPoint(5.0, 5.49, 2.0);   // 0.49 from (5, 5)
+    tin.AddPoint(20.0, 20.0, 2.0);  // outside the square: never inserted
+    tin.AddPoint(5.7, 5.0, 2.0);    // 0.7 from (5, 5), 0.2 from the pair's own first vertex
+    tin.AddPoint(7.0, 9.0, 2.0);    // used by no triangle of the pair: never inserted
+    for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, {1, 3, 2}})
+        tin.AddTriangle(a, b, c);
+}
+
+void ExpectVertex(const CXYZTin& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
 }
 
 class MultiPairTest : public ::testing::Test {
@@ -60,24 +86,24 @@
 TEST_F(MultiPairTest, AVertexExactlyAtTheJoinRadiusIsInserted) {
     Make(2, StripArea(0.2, -0.3, 0.6, 0.3));
     CTin merged;
-    for (const auto& [x, y] :
-         {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {5.0, 5.0}})
-        merged.AddPoint(x, y, 1.0);
-    ASSERT_TRUE(merged.Build(0.0));
+    ASSERT_TRUE(BuildSquare(merged));
+    // At r = 0.5 the vertices (5.5, 5) and (5.7, 5) go in, however near each other they are.
     CTin pairTin;
-    pairTin.AddPoint(5.5, 5.0, 2.0);    // exactly r = 0.5 from (5, 5): inserted
-    pairTin.AddPoint(5.0, 5.49, 2.0);   // inside r: skipped
-    pairTin.AddPoint(20.0, 20.0, 2.0);  // outside the merged triangles: not inserted
-    pairTin.AddPoint(5.7, 5.0, 2.0);    // 0.2 from the one just inserted: inserted all the same
-    pairTin.AddPoint(7.0, 9.0, 2.0);    // used by no triangle of the pair: not inserted
-    for (const auto& [a, b, c] : {std::tuple{0, 1, 2}, {1, 3, 2}})
-        pairTin.AddTriangle(a, b, c);
+    AddJoinCases(pairTin);
     platform::RecordingProgress progress;
     pair_.m_progress = &progress;
     ASSERT_TRUE(pair_.JoinPairSurface(pairTin, 0.5, merged));
     ASSERT_EQ(merged.points.GetSize(), 7);
-    EXPECT_EQ(merged.points[5].x, 5.5);
-    EXPECT_EQ(merged.points[6].x, 5.7);
+    ExpectVertex(merged.points[5], 5.5, 5.0, 2.0);
+    ExpectVertex(merged.points[6], 5.7, 5.0, 2.0);
+    // The square keeps its own vertices and its extent.
+    CTin square;
+    ASSERT_TRUE(BuildSquare(square));
+    for (int i = 0; i < square.points.GetSize(); ++i) {
+        const CXYZTin& p = square.points[i];
+        ExpectVertex(merged.points[i], p.x, p.y, p.z);
+    }
+    EXPECT_NEAR(merged.GetPlanArea(), 100.0, 1e-9);
     ASSERT_FALSE(progress.statuses.empty());
     EXPECT_EQ(progress.statuses.back(), "Connecting Surfaces...");
     EXPECT_EQ(progress.upper(), 5);
@@ -87,12 +113,62 @@
     prompts.Answer(platform::PromptAnswer::Yes);
     progress.checks = 0;
     progress.CancelAtCheck(1);
-    CTin again = merged;
+    CTin again;
+    ASSERT_TRUE(BuildSquare(again));
     EXPECT_TRUE(pair_.JoinPairSurface(pairTin, 0.5, again));
+    EXPECT_EQ(again.points.GetSize(), 7);
     progress.checks = 0;
-    EXPECT_FALSE(pair_.JoinPairSurface(pairTin, 0.5, again));
+    CTin stopped;
+    ASSERT_TRUE(BuildSquare(stopped));
+    EXPECT_FALSE(pair_.JoinPairSurface(pairTin, 0.5, stopped));
+    EXPECT_LT(stopped.points.GetSize(), 7);
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].text, "Cancel processing?");
+}
+
+TEST_F(MultiPairTest, TheJoinRadiusDecidesHowManyVerticesGoIn) {
+    Make(2, StripArea(0.2, -0.3, 0.6, 0.3));
+    CTin pairTin;
+    AddJoinCases(pairTin);
+    for (const auto& [radius, size] : {std::pair{0.4, 8}, {0.5, 7}, {0.6, 6}, {0.8, 5}}) {
+        SCOPED_TRACE(radius);
+        CTin merged;
+        ASSERT_TRUE(BuildSquare(merged));
+        ASSERT_TRUE(pair_.JoinPairSurface(pairTin, radius, merged));
+        EXPECT_EQ(merged.points.GetSize(), size);
+        // The same pair once more finds its own vertices there and adds nothing.
+        ASSERT_TRUE(pair_.JoinPairSurface(pairTin, radius, merged));
+        EXPECT_EQ(merged.points.GetSize(), size);
+        EXPECT_NEAR(merged.GetPlanArea(), 100.0, 1e-9);
+    }
+}
+
+TEST_F(MultiPairTest, VerticesOfAnEarlierPairKeepTheNextPairAtTheRadius) {
+    Make(2, StripArea(0.2, -0.3, 0.6, 0.3));
+    CTin first;
+    first.AddPoint(7.0, 5.0, 2.0);
+    first.AddPoint(7.0, 7.5, 2.0);
+    first.AddPoint(3.0, 6.0, 2.0);
+    first.AddTriangle(0, 1, 2);
+    CTin second;
+    second.AddPoint(7.3, 5.0, 3.0);  // 0.3 from the first pair's (7, 5): skipped after it
+    second.AddPoint(7.0, 8.0, 3.0);  // exactly 0.5 from its (7, 7.5): inserted
+    second.AddPoint(3.0, 2.0, 3.0);  // far from every vertex: inserted
+    second.AddTriangle(0, 1, 2);
+    CTin merged;
+    ASSERT_TRUE(BuildSquare(merged));
+    ASSERT_TRUE(pair_.JoinPairSurface(first, 0.5, merged));
+    ASSERT_EQ(merged.points.GetSize(), 8);
+    ASSERT_TRUE(pair_.JoinPairSurface(second, 0.5, merged));
+    ASSERT_EQ(merged.points.GetSize(), 10);
+    ExpectVertex(merged.points[8], 7.0, 8.0, 3.0);
+    ExpectVertex(merged.points[9], 3.0, 2.0, 3.0);
+    // Without the first pair nothing holds (7.3, 5) back.
+    CTin alone;
+    ASSERT_TRUE(BuildSquare(alone));
+    ASSERT_TRUE(pair_.JoinPairSurface(second, 0.5, alone));
+    ASSERT_EQ(alone.points.GetSize(), 8);
+    ExpectVertex(alone.points[5], 7.3, 5.0, 3.0);
 }
 
 TEST_F(MultiPairTest, TwoPairsMeasureOneSurfaceThatNeitherCoversAlone) {
